The year's print document repeats its own structure in several places. The order of the parts is written out as nine tests in buildYearDocument, beside a key table that lists the same parts. A separate mask says which parts need the year's eclipses. A part that uses eclipses but is missing from that mask would print no eclipse pages, without any error. Let the key table alone decide the order, and let any part that needs the eclipses get them without being registered elsewhere. They should still be computed at most once, and not at all when unused. Printed documents must stay the same.

buildYearDocument currently holds three kinds of knowledge in one function body. It knows which function makes the blocks of each part, it knows the order of the parts through the sequence of its if statements, and it knows through the mask kPrintEclipses | kPrintMaps | kPrintSeen which parts read the eclipse list. None of these is tied to the others, so a change to the set of parts has to touch each of them by hand.

The mask is the weakest point. When none of its bits is set, eclipses is an empty vector, and the code below cannot tell that vector from a year without eclipses. Suppose kPrintSeen were missing from the mask and parts were kPrintSeen alone. The loop over eclipses would then run zero times and the document would hold a header and no blocks. Nothing would fail to compile and nothing would report an error. The present mask is correct, so this is a trap for the next part and not a wrong result today.

The order is stated twice. kPrintPartKeys lists the parts with their keys, and its declaration describes it as being in the order of the document. The if chain repeats that order independently, so swapping two rows of the table would leave the print as it was and make that description false. I want the table to be the source and buildYearDocument to follow it.

The new buildYearDocument loops over kPrintPartKeys and, for every entry whose bit is set in parts, asks a YearAssembler to append that part. The assembler holds the document under construction and has one member function per part. Its append function maps a PrintPart to the matching member through a switch.

I considered a table of function pointers, with a flag for whether a part needs eclipses. That would put everything in one row, but the flag is the old mask in another form: it can still be forgotten, with the same silent result. A second table would also need its order kept in step with kPrintPartKeys, and I cannot add a field to PrintPartKey without touching its declaration, which other code relies on.

So the assembler offers the eclipses through its own eclipses() function, which fills a std::optional on the first call and returns the stored vector afterwards. A part that needs the list calls the function, and that call is the whole registration. The optional matters here, because an empty vector is a legitimate result. Testing for emptiness instead would repeat the computation for a year that has no eclipses in its list.

This keeps the cost where it is now. With kPrintEclipses, kPrintMaps and kPrintSeen all set, eclipsesOfYear runs once under the present code and once under the new code. With parts equal to kPrintMoon it runs in neither. The present code skips it because the mask gives zero, and the new code skips it because appendMoon never calls eclipses().

The switch in append has no default label on purpose. PrintPart is an enumeration, so a compiler with its switch warning enabled points at a part that has no case. A default that did nothing would bring back the kind of silence I am trying to get rid of. Bits in parts that belong to no table entry are ignored, as the if chain ignores them today.

Take parts equal to kPrintMaps | kPrintCalendar as a first example. The present code tests kPrintCalendar before kPrintMaps, so the calendar block comes first and the maps follow, however the caller wrote the two bits. The new loop meets the calendar row before the maps row and gives the same sequence. The first six rows, phases to planets, agree with the if chain. The final rows for daylight, moon and seen probably do as well, and I have to check that before relying on the table.

The second example is the numbering. Let the year's list be lunar, solar, lunar, solar. appendMapBlocks skips the lunar entries but numbers by position, so the maps carry eclipse numbers 2 and 4, while the seen charts carry 1, 2, 3 and 4. The new member functions keep the same loops with i + 1, so these numbers stay. Numbering only the solar eclipses would give 1 and 2, and the maps would no longer agree with the list, so I add a comment that says so.

The four document builders also begin with the same three statements, which create the document, copy the settings and set the header. I move these into emptyDocument and use it in buildPageDocument, buildChartDocument, buildMapDocument and the assembler's constructor. That belongs to the same purpose, because the assembler needs exactly this starting point and a fifth copy would be the wrong way to get it. buildMapDocument keeps its own eclipsesOfYear call, since it looks up a single eclipse and has no parts to share the list with.

Lifetimes need a little care. The assembler keeps a reference to the caller's settings, which is safe because it exists only inside buildYearDocument, and I state the requirement at the class. The reference returned by eclipses() points into the optional, which is never reset, so the loops can hold it safely. addText takes a string_view, and the string returned by eclipseDetailsText lives until that call has finished. take() moves the document out, so it is the last call on an assembler.

Callers should notice nothing. The window's print command passes its chosen parts and the PDF command passes the parsed ones, both to a buildYearDocument with the same signature and the same blocks in return. The text builders are called with the same arguments as before, including ListMedium::Print for the eclipse list, and the holiday pieces are still joined before they are split into lines.

The tests should pin down the order and the counts. One case sets all nine bits and checks that the blocks follow the rows of kPrintPartKeys. Another asks for kPrintSeen alone and expects one chart per eclipse of the year, numbered from 1, because that is the case a forgotten mask bit would break. A third asks for kPrintMoon alone and expects thirteen charts with months 0 to 12. The existing check on maps with the calendar covers a mixed choice and must pass unchanged.

@@ -3,15 +3,18 @@
  * a solar eclipse map or a named picture page. Text comes from the page and dialog builders the
  * window uses. PageBuffer pages pass through gridLine, where a tab becomes one blank; dialog
  * strings pass through splitLines and expandTabs, where tabs widen to eight-column stops.
- * buildYearDocument adds parts by bit and computes the year's eclipses only when eclipses, maps or
- * seen charts need them. Maps and eclipse charts are numbered by their 1-based position in that
- * list. parsePrintParts turns the command-line keys of kPrintPartKeys into those bits.
+ * buildYearDocument walks kPrintPartKeys, whose order is the order of the document, and has a
+ * YearAssembler append each chosen part. The assembler computes the year's eclipses when a part
+ * first asks for them. Maps and eclipse charts are numbered by their 1-based position in that
+ * list. parsePrintParts turns the command-line keys of the same table into the parts' bits.
  */
 #include "reports/print_document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/number_text.h"
 #include "eclipse/eclipse_kind.h"
@@ -23,7 +26,8 @@
 
 namespace qv {
 
-// Each part appears once with its key; parsePrintParts searches this table by key.
+// Each part appears once with its key; parsePrintParts searches this table by key, and
+// buildYearDocument prints the chosen parts in the order of its rows.
 const PrintPartKey kPrintPartKeys[9] = {
     {kPrintPhases, "phases"},     {kPrintCalendar, "calendar"}, {kPrintHolidays, "holidays"},
     {kPrintEclipses, "eclipses"}, {kPrintMaps, "maps"},         {kPrintPlanets, "planets"},
@@ -67,48 +71,102 @@
     return block;
 }
 
-PrintBlock phasesBlock(const SettingsRecord& settings)
+// A document built from the settings: their copy and the header line, without any block yet.
+PrintDocument emptyDocument(const SettingsRecord& settings)
+{
+    PrintDocument document;
+    document.settings = settings;
+    document.header = printHeader(settings);
+    return document;
+}
+
+// Builds the document of the settings' year part by part; the blocks stand in the order of the
+// append calls. The settings must outlive the assembler.
+class YearAssembler {
+public:
+    explicit YearAssembler(const SettingsRecord& settings)
+        : settings_(settings), document_(emptyDocument(settings))
+    {
+    }
+
+    // Appends the blocks of one part.
+    void append(PrintPart part);
+
+    // Hands the finished document over; the last call on an assembler.
+    PrintDocument take() { return std::move(document_); }
+
+private:
+    void appendPhases();
+    void appendCalendar();
+    void appendHolidays();
+    void appendEclipses();
+    void appendMaps();
+    void appendPlanets();
+    void appendDaylight();
+    void appendMoon();
+    void appendSeen();
+
+    // One block of a page's lines, and one of a dialog's text.
+    void addPage(const PageBuffer& page) { document_.blocks.push_back(textBlock(pageLines(page))); }
+    void addText(std::string_view text) { document_.blocks.push_back(textBlock(splitLines(text))); }
+
+    // The eclipses of the year, computed on the first call and kept for the parts that follow.
+    const std::vector<EclipseEvent>& eclipses();
+
+    const SettingsRecord& settings_;
+    PrintDocument document_;
+    // Empty until a part asks; a year without eclipses holds an empty list instead.
+    std::optional<std::vector<EclipseEvent>> eclipses_;
+};
+
+const std::vector<EclipseEvent>& YearAssembler::eclipses()
+{
+    if (!eclipses_)
+        eclipses_ = eclipsesOfYear(settings_);
+    return *eclipses_;
+}
+
+void YearAssembler::appendPhases()
 {
     PageBuffer page;
-    buildYearTables(settings, page);
-    return textBlock(pageLines(page));
-}
-
-PrintBlock calendarBlock(const SettingsRecord& settings)
+    buildYearTables(settings_, page);
+    addPage(page);
+}
+
+void YearAssembler::appendCalendar()
 {
     PageBuffer page;
-    buildCalendarReport(settings, page);
-    return textBlock(pageLines(page));
-}
-
-PrintBlock planetsBlock(const SettingsRecord& settings)
+    buildCalendarReport(settings_, page);
+    addPage(page);
+}
+
+void YearAssembler::appendPlanets()
 {
     PageBuffer page;
     // The year's phenomena are computed anew on each call.
-    appendPhenomenaPage(settings.time.year, settings.time.zone, phenomenaOfYear(settings), page);
-    return textBlock(pageLines(page));
+    appendPhenomenaPage(settings_.time.year, settings_.time.zone, phenomenaOfYear(settings_), page);
+    addPage(page);
 }
 
 // The holiday dialog's text: its pieces joined, as the dialog shows them.
-PrintBlock holidaysBlock(const SettingsRecord& settings)
+void YearAssembler::appendHolidays()
 {
     std::string text;
     // The pieces are joined before splitting, so a line that runs across two pieces prints as one
     // line.
-    for (const std::string& piece : holidayDialogPieces(settings))
+    for (const std::string& piece : holidayDialogPieces(settings_))
         text += piece;
-    return textBlock(splitLines(text));
-}
-
-void appendEclipseBlocks(const SettingsRecord& settings, const std::vector<EclipseEvent>& eclipses,
-                         std::vector<PrintBlock>& blocks)
+    addText(text);
+}
+
+void YearAssembler::appendEclipses()
 {
     PageBuffer page;
     // The list page comes first, then one details block per eclipse, in list order.
-    buildEclipseListPage(settings.time.year, settings.time.zone, eclipses, page, ListMedium::Print);
-    blocks.push_back(textBlock(pageLines(page)));
-    for (const EclipseEvent& eclipse : eclipses)
-        blocks.push_back(textBlock(splitLines(eclipseDetailsText(settings, eclipse))));
+    buildEclipseListPage(settings_.time.year, settings_.time.zone, eclipses(), page, ListMedium::Print);
+    addPage(page);
+    for (const EclipseEvent& eclipse : eclipses())
+        addText(eclipseDetailsText(settings_, eclipse));
 }
 
 const char* projectionName(MapProjection projection)
@@ -172,12 +230,13 @@
     return block;
 }
 
-void appendMapBlocks(const SettingsRecord& settings, const std::vector<EclipseEvent>& eclipses,
-                     std::vector<PrintBlock>& blocks)
-{
-    for (std::size_t i = 0; i < eclipses.size(); ++i)
-        if (isSolar(eclipses[i].kind))
-            blocks.push_back(mapBlock(settings, eclipses[i], static_cast<int>(i) + 1));
+void YearAssembler::appendMaps()
+{
+    const std::vector<EclipseEvent>& list = eclipses();
+    // Lunar eclipses get no map but keep their number, so a map's number is the one in the list.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (isSolar(list[i].kind))
+            document_.blocks.push_back(mapBlock(settings_, list[i], static_cast<int>(i) + 1));
 }
 
 // "48°12'N": whole degrees and minutes of an angle, with its hemisphere letter.
@@ -199,6 +258,59 @@
     block.chart = chart;
     block.chartOptions = options;
     return block;
+}
+
+void YearAssembler::appendDaylight()
+{
+    document_.blocks.push_back(chartBlock("daylight", ChartOptions{}));
+}
+
+void YearAssembler::appendMoon()
+{
+    // Month 0 is the whole year on one page; the twelve months follow it.
+    for (int month = 0; month <= 12; ++month)
+        document_.blocks.push_back(chartBlock("moon", ChartOptions{month, 0}));
+}
+
+void YearAssembler::appendSeen()
+{
+    const int count = static_cast<int>(eclipses().size());
+    for (int number = 1; number <= count; ++number)
+        document_.blocks.push_back(chartBlock("eclipse", ChartOptions{0, number}));
+}
+
+void YearAssembler::append(PrintPart part)
+{
+    // There is no default, so that the compiler's switch warning names a part without a case.
+    switch (part) {
+    case kPrintPhases:
+        appendPhases();
+        break;
+    case kPrintCalendar:
+        appendCalendar();
+        break;
+    case kPrintHolidays:
+        appendHolidays();
+        break;
+    case kPrintEclipses:
+        appendEclipses();
+        break;
+    case kPrintMaps:
+        appendMaps();
+        break;
+    case kPrintPlanets:
+        appendPlanets();
+        break;
+    case kPrintDaylight:
+        appendDaylight();
+        break;
+    case kPrintMoon:
+        appendMoon();
+        break;
+    case kPrintSeen:
+        appendSeen();
+        break;
+    }
 }
 
 }  // namespace
@@ -229,58 +341,31 @@
 
 PrintDocument buildYearDocument(const SettingsRecord& settings, unsigned parts)
 {
-    PrintDocument document;
-    document.settings = settings;
-    document.header = printHeader(settings);
-    if (parts & kPrintPhases)
-        document.blocks.push_back(phasesBlock(settings));
-    if (parts & kPrintCalendar)
-        document.blocks.push_back(calendarBlock(settings));
-    if (parts & kPrintHolidays)
-        document.blocks.push_back(holidaysBlock(settings));
-    // The eclipses are computed once, and only when a part that uses them is chosen.
-    const std::vector<EclipseEvent> eclipses =
-        parts & (kPrintEclipses | kPrintMaps | kPrintSeen) ? eclipsesOfYear(settings) : std::vector<EclipseEvent>();
-    if (parts & kPrintEclipses)
-        appendEclipseBlocks(settings, eclipses, document.blocks);
-    if (parts & kPrintMaps)
-        appendMapBlocks(settings, eclipses, document.blocks);
-    if (parts & kPrintPlanets)
-        document.blocks.push_back(planetsBlock(settings));
-    if (parts & kPrintDaylight)
-        document.blocks.push_back(chartBlock("daylight", ChartOptions{}));
-    if (parts & kPrintMoon)
-        for (int month = 0; month <= 12; ++month)
-            document.blocks.push_back(chartBlock("moon", ChartOptions{month, 0}));
-    if (parts & kPrintSeen)
-        for (std::size_t i = 0; i < eclipses.size(); ++i)
-            document.blocks.push_back(chartBlock("eclipse", ChartOptions{0, static_cast<int>(i) + 1}));
-    return document;
+    YearAssembler assembler(settings);
+    // The rows of the table stand in the order of the document; bits without a row are ignored.
+    for (const PrintPartKey& entry : kPrintPartKeys)
+        if (parts & entry.part)
+            assembler.append(entry.part);
+    return assembler.take();
 }
 
 PrintDocument buildPageDocument(const SettingsRecord& settings, const PageBuffer& page)
 {
-    PrintDocument document;
-    document.settings = settings;
-    document.header = printHeader(settings);
+    PrintDocument document = emptyDocument(settings);
     document.blocks.push_back(textBlock(pageLines(page)));
     return document;
 }
 
 PrintDocument buildChartDocument(const SettingsRecord& settings, const std::string& chart, const ChartOptions& options)
 {
-    PrintDocument document;
-    document.settings = settings;
-    document.header = printHeader(settings);
+    PrintDocument document = emptyDocument(settings);
     document.blocks.push_back(chartBlock(chart, options));
     return document;
 }
 
 PrintDocument buildMapDocument(const SettingsRecord& settings, int eclipseNumber)
 {
-    PrintDocument document;
-    document.settings = settings;
-    document.header = printHeader(settings);
+    PrintDocument document = emptyDocument(settings);
     const std::vector<EclipseEvent> eclipses = eclipsesOfYear(settings);
     const EclipseEvent* eclipse = selectedEclipse(eclipseNumber, eclipses);
     // An unknown number or a lunar eclipse leaves the document with its header but no blocks.
